KECCAK256 and the copies into memory undercount the gas for the very largest lengths. When a length lies within 31 bytes of the top of the 64-bit range, the per-word charge comes out one word short. Such a request can never succeed, but it can pass the gas check when the frame cannot afford it. It then fails with a different result code and with the wrong gas left.

The word charge should be exact for every 64-bit length, in KECCAK256, CALLDATACOPY, CODECOPY, MCOPY, RETURNDATACOPY and EXTCODECOPY. Charges for smaller lengths must stay the same.

The word charge in these builtins is a rate times the number of 32-byte words, rounded up. The rate is 6 for KECCAK256 and 3 for the copies. The count comes from `word_count`, the shared helper, which adds 31 to the length and divides by 32. That addition saturates at the 64-bit maximum, so it cannot wrap to a tiny number, but it also loses part of the sum when the length is close to that maximum.

The affected lengths are easy to pin down. For a length of 2^64 − 32, adding 31 gives exactly 2^64 − 1, and the division gives 2^59 − 1, which is correct. For the 31 lengths from 2^64 − 31 up to 2^64 − 1, the sum no longer fits and sticks at 2^64 − 1. The division still gives 2^59 − 1, although the rounded-up count is 2^59. The charge is therefore one word short: 3 gas for a copy and 6 for a hash.

These lengths do reach the charge. `narrow_strict` rejects only operands that need more than 64 bits, so a length of 2^64 − 1 passes it. In `copy_into_memory` the length is then compared only with 0 before the charge is computed. Nothing ahead of the charge limits the length to what a frame's memory can hold, so the arithmetic has to be right over the whole 64-bit range.

Take CALLDATACOPY with a length of 2^64 − 1, a memory offset of 0 and 1729382256910270463 gas remaining, which is one less than 3 · 2^59. Today the charge is 3 · (2^59 − 1), or 1729382256910270461, so it is accepted and leaves 2 gas. The memory offset is read next, and `expand_memory` is asked for a range far above the 2^32-byte limit on frame memory. The builtin returns `RESULT_MEMORY_OUT_OF_GAS`.

With an exact count, the same call costs 1729382256910270464, which is 1 more than the frame has. `charge` refuses it and leaves the remaining gas alone, so the builtin returns `RESULT_OUT_OF_GAS` with all 1729382256910270463 gas still recorded. That is the answer this order of checks is meant to give: the copy charge comes first, and a frame that cannot pay it goes no further.

The practical reach is narrow, and I want to be clear about that. No request of this size can complete, because frame memory stops at 2^32 bytes. No successful hash or copy is priced wrongly today. What changes is the result code when the remaining gas falls in the small gap between the two charges, and the gas left behind when the charge passes and a later step fails. A simulation run with a nearly unlimited gas limit is probably the only place where either could show up.

Ordinary lengths must not move at all. A 33-byte input is 2 words under both formulas, so KECCAK256 still charges 12 and a copy still charges 6. A length of 32 is 1 word, and a length of 0 is 0 words. The last case matters for MCOPY, which charges before its zero-length return and relies on that charge being nothing.

For the count itself I divide first and then add one if there is a remainder: `length / 32` plus 1 when `length % 32` is not zero. No intermediate value can exceed 64 bits, so there is nothing to saturate. The largest possible count is 2^59, and multiplying it by 6 gives 3458764513820540928, which fits comfortably in 64 bits. The multiplication can therefore be a plain one, and the charge is exact instead of merely bounded.

Correcting `word_count` itself would be the other obvious route. It is shared by the builtins, though, and its comment states that the addition saturates, so its behaviour is deliberate and other code probably depends on it in ways I would have to check. Memory expansion also has its own limit to catch oversized ranges. I prefer to keep the correction where the per-word charges are computed and leave the shared helper as it is.

Rejecting lengths above the memory limit before charging would also hide the undercount. I decide against it because it would change the result for many more inputs. A frame with little gas that asks for 2^40 bytes gets `RESULT_OUT_OF_GAS` from the copy charge today, and an early rejection would have to return some other code or repeat the gas check. An exact charge leaves the order of the checks alone.

The same expression appears at five charging points, with 3 in four of them and 6 in one. CALLDATACOPY and CODECOPY share `copy_into_memory`, so those five points cover all six instructions. I put the calculation in one small function, `word_gas`, which takes the rate and the length, and I name the two rates. With a single definition, no builtin can keep the old rounding while the others use the new one.

RETURNDATACOPY and EXTCODECOPY deserve a closer look. RETURNDATACOPY charges before it compares the range with the return data, so in the narrow gap it now answers out of gas where it used to report out of bounds. That matches its existing order. EXTCODECOPY adds the access cost to the copy cost and takes both as one charge. I keep that sum and its saturating addition, and replace only the copy part.

Since the new function can be evaluated at compile time, the boundaries can be pinned beside it with static assertions. I cover lengths 0, 1, 32 and 33, then 2^64 − 32 as the last length the old formula handled correctly, 2^64 − 31 as the first it got wrong, and 2^64 − 1 at the top. A further assertion checks that the larger rate times the largest count still fits in 64 bits, so a future rate that breaks the plain multiplication stops the build.

A runtime test would still be useful for the ordering. It should call CALLDATACOPY with the length and gas from the example and expect `RESULT_OUT_OF_GAS` with the gas untouched. It should then repeat the call with exactly 1729382256910270464 gas and expect `RESULT_MEMORY_OUT_OF_GAS` with 0 left. The same pair with 3458764513820540927 and 3458764513820540928 gas pins KECCAK256. Neither case allocates memory, because the request is refused before any growth.

@@ -37,6 +37,40 @@
   std::memset(dest + copied, 0, length - copied);
 }
 
+// The gas per 32-byte word of KECCAK256's input and of the bytes a copy writes.
+constexpr std::uint64_t kKeccakWordGas = 6;
+constexpr std::uint64_t kCopyWordGas = 3;
+
+// The most words a 64-bit length can span: 2^64 - 1 bytes round up to 2^59 words.
+constexpr std::uint64_t kMaxWords = std::uint64_t{1} << 59;
+
+// `per_word` gas for each started 32-byte word of `length`, exact for every 64-bit length.
+//
+// The lengths charged here come straight from the stack, so they can be far larger than any memory.
+// word_count saturates length + 31 and is one word short for the 31 largest lengths. Dividing first
+// leaves nothing to saturate.
+constexpr std::uint64_t word_gas(std::uint64_t per_word, std::uint64_t length) {
+  const std::uint64_t words = length / 32 + (length % 32 != 0 ? 1 : 0);
+  return per_word * words;
+}
+
+// The plain product in word_gas cannot wrap for either rate.
+static_assert(kCopyWordGas <= kKeccakWordGas && kKeccakWordGas <= UINT64_MAX / kMaxWords,
+              "the charge for the largest length must fit in 64 bits");
+
+// Whole and started words.
+static_assert(word_gas(kCopyWordGas, 0) == 0);
+static_assert(word_gas(kCopyWordGas, 1) == 3);
+static_assert(word_gas(kCopyWordGas, 32) == 3);
+static_assert(word_gas(kCopyWordGas, 33) == 6);
+static_assert(word_gas(kKeccakWordGas, 33) == 12);
+
+// The top of the range: 2^64 - 32 is a whole number of words, and each larger length starts one more.
+static_assert(word_gas(kCopyWordGas, UINT64_MAX - 31) == kCopyWordGas * (kMaxWords - 1));
+static_assert(word_gas(kCopyWordGas, UINT64_MAX - 30) == kCopyWordGas * kMaxWords);
+static_assert(word_gas(kCopyWordGas, UINT64_MAX) == kCopyWordGas * kMaxWords);
+static_assert(word_gas(kKeccakWordGas, UINT64_MAX) == kKeccakWordGas * kMaxWords);
+
 // CALLDATACOPY and CODECOPY: memory offset at index 2, data offset at 1, length at 0.
 ResultCode copy_into_memory(ExecutionContext* ctx, const StackWord* ops, ByteSpan source) {
   std::uint64_t length = 0;
@@ -45,8 +79,9 @@
   // nothing is charged.
   if (length == 0) return RESULT_CONTINUE;
   // The copy charge is 3 per 32-byte word. It is taken before the memory offset is checked, so a
-  // too-large memory offset still leaves this charge spent.
-  if (!charge(ctx->gas, saturating_mul(3, word_count(length)))) return RESULT_OUT_OF_GAS;
+  // too-large memory offset still leaves this charge spent. The length has no upper bound yet: one
+  // that no memory can hold is charged in full here and refused by expand_memory below.
+  if (!charge(ctx->gas, word_gas(kCopyWordGas, length))) return RESULT_OUT_OF_GAS;
   std::uint64_t memory_offset = 0;
   if (!narrow_strict(ops[2], &memory_offset)) return RESULT_OPERAND_TOO_LARGE;
   if (const ResultCode r = expand_memory(ctx, saturating_add(memory_offset, length)); r != RESULT_CONTINUE) return r;
@@ -75,7 +110,9 @@
   }
   // Worked charge: 33 bytes are 2 words, so 12 gas. It is taken before memory_bytes, which may
   // still fail afterwards.
-  if (!charge(ctx->gas, saturating_mul(6, word_count(length)))) return RESULT_OUT_OF_GAS;
+  // At the other end, 2^64 - 1 bytes are 2^59 words, so a frame with less than 6 * 2^59 gas is out
+  // of gas before memory is looked at.
+  if (!charge(ctx->gas, word_gas(kKeccakWordGas, length))) return RESULT_OUT_OF_GAS;
   ByteSpan bytes{};
   // memory_bytes turns the offset and length operands into a span of frame memory. Any failure
   // code it gives is returned unchanged, with the word charge already spent.
@@ -90,8 +127,8 @@
   std::uint64_t length = 0;
   if (!narrow_strict(ops[0], &length)) return RESULT_OPERAND_TOO_LARGE;
   // Unlike the other copies, the charge comes before the length-0 return; for length 0 it charges
-  // nothing.
-  if (!charge(ctx->gas, saturating_mul(3, word_count(length)))) return RESULT_OUT_OF_GAS;
+  // nothing. Any other length pays for each word it starts, even if no memory could hold it.
+  if (!charge(ctx->gas, word_gas(kCopyWordGas, length))) return RESULT_OUT_OF_GAS;
   if (length == 0) return RESULT_CONTINUE;
   std::uint64_t destination = 0;
   std::uint64_t source = 0;
@@ -129,7 +166,9 @@
 std::uint8_t __velkor_builtin_returndatacopy(ExecutionContext* ctx, StackWord* ops) {
   std::uint64_t length = 0;
   if (!narrow_strict(ops[0], &length)) return RESULT_OPERAND_TOO_LARGE;
-  if (!charge(ctx->gas, saturating_mul(3, word_count(length)))) return RESULT_OUT_OF_GAS;
+  // Charged before the bound check, so a length that is both unaffordable and past the return data
+  // is reported as out of gas.
+  if (!charge(ctx->gas, word_gas(kCopyWordGas, length))) return RESULT_OUT_OF_GAS;
   // Saturated, so an offset beyond 64 bits fails the bound check below instead of being rejected
   // as too large.
   const std::uint64_t data_offset = narrow_saturating(ops[1]);
@@ -160,8 +199,9 @@
   std::uint64_t length = 0;
   if (!narrow_strict(ops[0], &length)) return RESULT_OPERAND_TOO_LARGE;
   // Access and copy costs form one charge, so when it cannot be paid nothing is taken.
+  // The copy part is exact for every length; the sum saturates rather than wraps.
   const std::uint64_t cost =
-      saturating_add(access_cost(Access::kExtCode, fork, is_cold != 0), saturating_mul(3, word_count(length)));
+      saturating_add(access_cost(Access::kExtCode, fork, is_cold != 0), word_gas(kCopyWordGas, length));
   if (!charge(ctx->gas, cost)) return RESULT_OUT_OF_GAS;
   // A length of 0 pays only the access cost and never reads the memory offset.
   if (length == 0) return RESULT_CONTINUE;
